The raw socat and nc tests can pass although the byte stream was damaged. The payload is one 256-byte sequence repeated, so two swapped blocks compare equal. Surplus bytes that arrive late go unnoticed, and nc gets only 32 KiB from the line although the tests promise 64 KiB each way. A failing comparison also says "bytes changed" even when the end is simply missing. Swapped, replaced or surplus data should make these tests fail in both directions, nc should carry 64 KiB each way, and a failure should say how the bytes differ.

The two raw tests exist to prove that the forwarder carries a byte stream unchanged, so their value depends on which kinds of damage the comparison can see. At present `everyByte` appends the values 0 to 255 in ascending order and does the same again for every repeat. The result covers every byte value, but it has a period of 256 bytes. A forwarder moves data in buffers, and a plausible buffer size is a multiple of 256, so buffer mistakes are exactly what this payload hides.

Take `everyByte(256)`, which is 65536 bytes, and suppose the 4096 bytes at offset 0 change places with the 4096 bytes at offset 4096. Both pieces are sixteen copies of the same ascending sequence, so the received string equals `data` and the test passes. The same happens when one buffer is sent twice and the next one is dropped: the total length is still 65536 and the contents still match. A changed byte value, a loss that changes the length, or a shift that is not a multiple of 256 is noticed.

The second weakness is where the reading stops. `readSome` returns as soon as it has the number of bytes it was asked for, and both tests ask for `data.size()`. If the line receives 65537 bytes, `got` holds the first 65536, the size check holds and the comparison succeeds. The extra byte stays unread in the descriptor. The two checks on the output files are a little better, because the file is read again after the wait, but a surplus that arrives just after that second read is missed as well.

The nc test also sends less than it should in the return direction. `everyByte(128)` is 32768 bytes, while the comment at the top promises 64 KiB in each direction. In addition, `back` is identical to the first half of `data`, and the socat test writes `data` itself in both directions. A forwarder that handed a client bytes from the other direction could therefore produce content that looks right.

I fix the payload in `everyByte` itself. Each value becomes `i ^ (b & 0xff) ^ mask`, where `b` is the block index. For a fixed `b` this is a permutation of 0 to 255, so each block still holds every byte value once, and no two of the first 256 blocks are alike. With the swap from above, offset 0 now receives block 16, which starts with 0x10, 0x11, 0x12, where block 0 with 0x00, 0x01, 0x02 is expected. The comparison fails at the very first byte.

Adding the block index instead of using XOR would also make the blocks different, but each block would then be the previous one rotated by one position. A stream shifted by 255 bytes would agree with the expected one at most offsets, which makes a failure harder to read. Random data would need a fixed seed to be reproducible and would not guarantee every byte value in each block. The XOR form keeps the guarantee that gives the function its name and needs no state.

The `mask` argument serves the return direction. With 0xff the same blocks appear in reverse order, so the block at a given offset never equals the block at that offset in the forward payload. Both tests use it for `back`, and the nc test now sends the full 256 blocks. The default of 0 keeps the existing `everyByte(256)` calls for `data` valid as they are written.

The new order gives 0xff different neighbours. Today 0xff is followed by 0x00 wherever another block comes after it, whereas block 1 of the new payload ends in 0xff 0xfe. Those two bytes look like the start of a Telnet command, which is a useful input for an entry that must not interpret anything. Both tests use raw entries, so the bytes should pass unchanged; that rests on the forwarder leaving raw data alone, which is the very property these tests assert.

For the surplus I add a short listening period after the expected amount has arrived. `readAndSettle` reads `n` bytes as before, and only if all of them came does it read again for `kQuietMs` and append what it gets. `fileAndSettle` does the corresponding thing for an output file: it waits for the size, sleeps for the same period and then returns the whole contents. With 65537 bytes on the line, the result is now 65537 bytes long and no longer equals `data`. When the data is short, neither helper waits longer than the 30 seconds the tests allow today.

The listening period is a compromise. One second per comparison adds about four seconds over the two tests, and a surplus that comes even later still escapes. Asking `readSome` for one byte more than expected would be simpler, but a correct run would then wait for the full 30-second limit each time. Closing the connection first and reading to the end does not suit the nc test, since it checks afterwards that the entry still reports its client.

The failure message deserves the same care, because "bytes changed" is wrong when the tail is missing. `sameBytes` returns a gtest `AssertionResult`, so it fits into `EXPECT_TRUE` and the direction can still be appended. It reports both lengths and then one of three findings: the end is missing, more bytes follow the expected end, or there is a first differing offset with up to eight bytes from each side in hex. Since it demands full equality, it includes the separate size checks, so nothing that fails today starts to pass.

On a correct forwarder the tests should pass as before, only a little more slowly. What they should pin down is that all 65536 bytes arrive in order, with nothing after them, in each direction and for both clients. The socat test keeps its check that the sending program exits with status 0, and it still waits for the second connection before it writes to the line. The comment there that speaks of "the same bytes" has to change, because the return payload is now a different one.

@@ -1,6 +1,7 @@
 // Real client programs against the real vorlink: the `telnet` program typed
 // into through a pty (Telnet entry), and socat and nc moving 64 KiB of every
-// byte value over a raw entry in each direction.
+// byte value over a raw entry in each direction. No two 256-byte blocks of a
+// payload are alike, so swapped and repeated blocks show.
 #include "services/vorlink/tests/vorlink_env.h"
 #include "tests/support/netns.h"
 
@@ -8,10 +9,19 @@
 
 using vltest::readSome;
 
-std::string everyByte(size_t repeat) {
+// How long a receiver is watched for bytes beyond the expected ones.
+constexpr int kQuietMs = 1000;
+
+// The mask of the payloads sent from the line to the client.
+constexpr unsigned kBackMask = 0xff;
+
+// `blocks` blocks of 256 bytes, each with every byte value once. No two of up
+// to 256 blocks are alike. Another `mask` (0 to 0xff) puts other blocks at the
+// same offsets.
+std::string everyByte(size_t blocks, unsigned mask = 0) {
   std::string s;
-  for (size_t r = 0; r < repeat; ++r)
-    for (int i = 0; i < 256; ++i) s += char(i);
+  for (size_t b = 0; b < blocks; ++b)
+    for (unsigned i = 0; i < 256; ++i) s += char(i ^ (b & 0xff) ^ mask);
   return s;
 }
 
@@ -31,6 +41,36 @@
     poll(&p, 1, 100);
   }
   return true;
+}
+
+// Reads `n` bytes from a descriptor within `ms`; once they are there, also
+// what still comes in the quiet time after them.
+std::string readAndSettle(int fd, size_t n, int ms = 30000) {
+  std::string got = readSome(fd, n, ms);
+  if (got.size() == n) got += readSome(fd, n, kQuietMs);
+  return got;
+}
+
+// The same for a file that a client writes: its contents after the quiet
+// time, or what it holds when `n` bytes did not come within `ms`.
+std::string fileAndSettle(const std::string& path, size_t n, int ms = 30000) {
+  if (pmtest::waitFor([&] { return pmtest::readText(path).size() >= n; }, ms))
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  return pmtest::readText(path);
+}
+
+// Success when `got` is `want` byte for byte; a failure tells both sizes and
+// where the two part.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << got.size() << " bytes came, " << want.size() << " expected; ";
+  if (at == got.size()) return bad << "the end is missing";
+  if (at == want.size()) return bad << "more bytes follow the expected end";
+  return bad << "first difference at offset " << at << ": got " << vltest::toHex(got.substr(at, 8)) << ", expected "
+             << vltest::toHex(want.substr(at, 8));
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -89,18 +129,17 @@
 
   // To the line: socat sends the file and ends; all of it reaches the line.
   client = pmtest::spawn({"socat", "-u", "OPEN:" + in, tcp}, {}, env.root + "/socat1.log");
-  std::string got = readSome(farFd, data.size(), 30000);
-  EXPECT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data) << "bytes changed on the way to the line";
+  EXPECT_TRUE(sameBytes(readAndSettle(farFd, data.size()), data)) << " on the way to the line";
   EXPECT_EQ(pmtest::waitExit(client, 20000), 0) << pmtest::readText(env.root + "/socat1.log");
   client = -1;
 
-  // From the line: a receiving socat gets the same bytes.
+  // From the line: a receiving socat gets what the line sends, a payload
+  // unlike the one that went the other way.
+  std::string back = everyByte(256, kBackMask);
   client = pmtest::spawn({"socat", "-u", tcp, "CREATE:" + out}, {}, env.root + "/socat2.log");
   ASSERT_TRUE(connections(2)) << env.vlog();
-  ASSERT_TRUE(writeAllWait(farFd, data));
-  EXPECT_TRUE(pmtest::waitFor([&] { return pmtest::readText(out).size() >= data.size(); }, 30000));
-  EXPECT_TRUE(pmtest::readText(out) == data) << "bytes changed on the way from the line";
+  ASSERT_TRUE(writeAllWait(farFd, back));
+  EXPECT_TRUE(sameBytes(fileAndSettle(out, back.size()), back)) << " on the way from the line";
 }
 
 TEST_F(Clients, NetcatRawCarriesEveryByteBothWaysOnOneConnection) {
@@ -114,13 +153,10 @@
   // nc keeps the connection after the end of its input.
   std::string cmd = "exec '" + nc + "' 127.0.0.1 " + std::to_string(port) + " < '" + in + "'";
   client = pmtest::spawn({"sh", "-c", cmd}, {}, out, false);
-  std::string got = readSome(farFd, data.size(), 30000);
-  EXPECT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data) << "bytes changed on the way to the line";
-  std::string back = everyByte(128);
+  EXPECT_TRUE(sameBytes(readAndSettle(farFd, data.size()), data)) << " on the way to the line";
+  std::string back = everyByte(256, kBackMask);
   ASSERT_TRUE(writeAllWait(farFd, back));
-  EXPECT_TRUE(pmtest::waitFor([&] { return pmtest::readText(out).size() >= back.size(); }, 30000));
-  EXPECT_TRUE(pmtest::readText(out) == back) << "bytes changed on the way from the line";
+  EXPECT_TRUE(sameBytes(fileAndSettle(out, back.size()), back)) << " on the way from the line";
   EXPECT_EQ(vltest::field(env.zcon({"168,1", "getobj", "u32:STD_ID=" + std::to_string(id)}), "0x8 bool"), "true");
 }
 
